The import tests mostly trust a result of S_OK and a name in the container list. Several successful imports are never checked for the certificate and key they should have stored: an import into a named container only counts the CA containers, and the empty-password, binary, reader-name and full-card cases stop at a name, a non-empty certificate or a result code. A wrong or doubled certificate would pass. These cases should prove that the user's certificate and a working key are on the card, and that the CA certificates and the reader are the right ones.

Each of these cases calls an export, and all but the full-card one expect S_OK and then look at the card. How closely it looks varies a lot. TheKeySignsForTheFileCertificateAndEachCaGetsAContainer compares the certificate of every new container with the ones in the file. The other cases settle for much less, although they exercise paths that can store the wrong thing just as easily.

The clearest gap is ANamedContainerTakesTheUserAndTheCaCertificatesGoBesideIt. It checks that the key in "named" signs for user.pem, and after that it only counts: before.size() + 3 after the first import and before.size() + 6 after the second. Its name promises that the CA certificates go beside the user's, but no line reads a CA certificate. For "plain-named" not even the user's key is tried.

Suppose the import of chain.p12 stores ca1.pem in two containers and loses ca2.pem. Under the present lines the count is still before.size() + 3 and "named" still signs, so the test passes. With the new lines, looking for the single new container that holds ca1.pem finds two and gives an empty name, and looking for ca2.pem finds none and also gives an empty name. Both expectations then fail, each naming its CA file.

The case for the binary and base64 forms has a similar hole. At its end it looks for "legacy", "open", "binary" and "base64" in the list of names. A name there shows only that a key set exists. If the import of nopass.p12 into "open" made the key set and lost the certificate, the present loop would still find "open" and pass. The new loop also reads the certificate and signs, so it reports that this container gives no certificate.

ContainerNamesByReaderAndFullName has the same weakness in two strengths. "fullname" and "plain" are checked by name only, while "ruled" and "second" are checked for a certificate that isn't empty. Any certificate would satisfy the latter, including one from another file. All four come from user.p12, so the expected content is known exactly and there is no reason to ask for less.

I want one definition of "the user is on the card", so I put it in HoldsTheUser. It reads the exchange key's certificate, compares it with the DER form of user.pem, and then has the key sign. The comparison matters beside the signature, because ExchangeKeySignsFor verifies against the PEM file and not against what the container stores. A container with the right key and the wrong certificate therefore signs perfectly well. The function returns a gtest AssertionResult, so a failure says which of the three steps went wrong and for which container.

For the chain I need to find containers whose names the provider chose. The first test already does this inline, by skipping the old names and collecting certificates. I prefer to lift that logic out over copying it into the named test twice. Added gives the names that are new between two lists, OnlyHolder finds the one container with a given certificate, and ExpectTheChain states what chain.p12 must leave behind. The first test then uses the same functions and becomes shorter.

Moving the inline loop must not weaken the first test. It keeps the certificate that openssl pkcs12 -clcerts extracts as its way to find the user's container, and it still stops when there is no match. The old loop kept the last match for the user, whereas OnlyHolder rejects a second one. The check that each CA certificate occurs exactly once stays in force, because OnlyHolder gives an empty name for zero matches and for two. ExpectTheChain also requires three added containers, so together the user and the two CAs account for them all.

In the named test I keep both counts against before, since they also notice a container that disappears. The second import is compared with the list taken after the first one, so its own three containers are judged separately from the earlier three. Without that split every certificate of the chain would be held twice, and "exactly one" would be meaningless. I then check the first import's containers again, because a second import of the same file is the likeliest thing to disturb them.

AFullCardIsNamedAsSuch only looks at the error code. A card that runs out of room is also the moment when earlier imports could be damaged, so I remember the names that were accepted and check each of them after the refusal. I also require that at least one was accepted, as otherwise the loop over them would check nothing. I don't add an expectation about what the refused import leaves behind, since here I only want to pin down what the accepted ones hold.

With two cards present, the test currently confirms that a refused import leaves kReader's list alone, but it doesn't look at the second card. A refusal that had already created something there would go unnoticed. The second card is made by PersonalisedAppletCard, which as I know it ships empty object directories, so its list has to be empty at that point. After the import that names the second reader, its list has to be exactly "second", and the list of kReader has to be the same as before. This shows where the import went and also where it didn't go.

An alternative would be to check only the signature everywhere, as some lines do now. That costs less code, but it misses the stored certificate, which is half of what these imports install. Another would be to add separate tests for the contents. They would repeat the same imports on fresh cards and leave the existing cases as weak as they are, so I sharpen the existing cases.

No import is added anywhere, which matters because the simulated card has only a few slots for keys of this size. The extra work is reading certificates, signing and running openssl to convert or verify, all of which the fixtures already do. Der rewrites its output file on every call, so calling it repeatedly is harmless. In ExpectTheChain I set a trace with the user's container name, because it is called several times and a failure inside it would otherwise not tell which import it concerns.

The expectations rest on behaviour the suite already relies on: user.p12 carries user.pem and its key, chain.p12 adds two CA certificates, and a container's certificate comes back unchanged in DER. The library needs no change, and the refusals keep the result codes they are tested for now. What becomes stricter is the meaning of a successful import in these cases: the right certificate, a key that matches it, and the right card.

@@ -19,6 +19,59 @@
 {
     const std::u16string path = Wide(Path(file));
     return install(path.c_str(), password, container, nullptr, reader);
+}
+
+// The names in `after` that `before` doesn't have, in the order of the card's list.
+std::vector<std::string> Added(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+    return added;
+}
+
+// The one container of kReader among `names` that holds the certificate. Empty when none does, and
+// also when several do, so that a doubled certificate can't pass for a single one.
+std::string OnlyHolder(const std::vector<std::string>& names, const Bytes& certificate)
+{
+    std::string holder;
+    for (const std::string& name : names) {
+        // A container without a certificate gives empty bytes, which match none of the expected
+        // certificates.
+        if (ExchangeCertificate(Full(name)) != certificate)
+            continue;
+        if (!holder.empty())
+            return {};
+        holder = name;
+    }
+    return holder;
+}
+
+// Whether the container, given by its full name, has the user's certificate and the key to it. The
+// signature alone is checked against the file, so it says nothing of the certificate on the card.
+::testing::AssertionResult HoldsTheUser(const std::string& container)
+{
+    const Bytes held = ExchangeCertificate(container);
+    if (held.empty())
+        return ::testing::AssertionFailure() << container << " gives no certificate";
+    if (held != Der("user.pem"))
+        return ::testing::AssertionFailure() << container << " holds another certificate";
+    if (!ExchangeKeySignsFor(container, "user.pem"))
+        return ::testing::AssertionFailure() << container << " does not sign for the user";
+    return ::testing::AssertionSuccess();
+}
+
+// What one import of chain.p12 adds to kReader: the user in the container of that name, and each
+// CA certificate in exactly one of the others.
+void ExpectTheChain(const std::vector<std::string>& added, const std::string& user)
+{
+    SCOPED_TRACE(user);
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(OnlyHolder(added, Der("user.pem")), user);
+    EXPECT_TRUE(HoldsTheUser(Full(user)));
+    for (const char* ca : {"ca1.pem", "ca2.pem"})
+        EXPECT_FALSE(OnlyHolder(added, Der(ca)).empty()) << ca;
 }
 
 TEST_F(Import, TheKeySignsForTheFileCertificateAndEachCaGetsAContainer)
@@ -35,27 +88,15 @@
     // The user's container: the one whose certificate is the file's (as openssl pkcs12 -clcerts gives it).
     ASSERT_EQ(0, fixtures::Run("openssl pkcs12 -in " + Path("chain.p12") + " -clcerts -nokeys -passin pass:" + kPassword +
                      " -out " + Path("clcert.pem")));
-    const Bytes userDer = Der("clcert.pem");
-    std::vector<Bytes> certificates;
-    std::string userContainer;
-    for (const std::string& name : after) {
-        // Containers from before the import are skipped, so that an older one can't pass for the
-        // user's.
-        if (std::find(before.begin(), before.end(), name) != before.end())
-            continue;
-        // A new container without a certificate adds empty bytes, which match none of the expected
-        // certificates.
-        certificates.push_back(ExchangeCertificate(Full(name)));
-        if (certificates.back() == userDer)
-            userContainer = name;
-    }
-    // Without a match there is no name to sign with, so the test stops here.
+    // Containers from before the import are left out, so that an older one can't pass for the
+    // user's.
+    const std::vector<std::string> added = Added(before, after);
+    const std::string userContainer = OnlyHolder(added, Der("clcert.pem"));
+    // Without a single match there is no name to sign with, so the test stops here.
     ASSERT_FALSE(userContainer.empty());
-    EXPECT_TRUE(ExchangeKeySignsFor(Full(userContainer), "user.pem"));
-    // Exactly one each: with the user's this accounts for all three new containers, none missing
-    // and none doubled.
-    for (const char* ca : {"ca1.pem", "ca2.pem"})
-        EXPECT_EQ(std::count(certificates.begin(), certificates.end(), Der(ca)), 1) << ca;
+    // The user's and one for each CA account for all three new containers, none missing and none
+    // doubled.
+    ExpectTheChain(added, userContainer);
 }
 
 TEST_F(Import, PasswordsLegacyFilesAndBinaryAndBase64Forms)
@@ -88,8 +129,12 @@
     const auto names = Containers(kReader);
     // The enumeration gives bare names, so they are compared without the reader prefix that Full
     // puts in front.
-    for (const char* name : {"legacy", "open", "binary", "base64"})
+    for (const char* name : {"legacy", "open", "binary", "base64"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        // Every form carries the same user. For "binary" this also shows that the refused half of
+        // the file did no harm to the container of the whole one.
+        EXPECT_TRUE(HoldsTheUser(Full(name)));
+    }
 }
 
 TEST_F(Import, FailuresLeaveTheCardAsItWas)
@@ -158,28 +203,43 @@
     const auto before = Containers(kReader);
     const std::u16string container = Wide(Full("named"));
     EXPECT_EQ(FileResult(installFile, "chain.p12", kPassword, container.c_str()), S_OK);
-    EXPECT_TRUE(ExchangeKeySignsFor(Full("named"), "user.pem"));
-    EXPECT_EQ(Containers(kReader).size(), before.size() + 3) << "the user's and the two CAs'";
+    const auto first = Containers(kReader);
+    EXPECT_EQ(first.size(), before.size() + 3) << "the user's and the two CAs'";
+    ExpectTheChain(Added(before, first), "named");
     const std::u16string plain = u"plain-named";
     const std::u16string reader = Wide(kReader);
     EXPECT_EQ(FileResult(installFile, "chain.p12", kPassword, plain.c_str(), reader.c_str()), S_OK);
     // The second import adds three more, not one: CA certificates already on the card get new key
     // sets again. Here the bare name and the reader are given apart, where the first import had
     // them in one full name.
-    EXPECT_EQ(Containers(kReader).size(), before.size() + 6);
+    const auto second = Containers(kReader);
+    EXPECT_EQ(second.size(), before.size() + 6);
+    // Compared with the list after the first import, since the card now holds each certificate
+    // twice.
+    ExpectTheChain(Added(first, second), "plain-named");
+    // The containers of the first import are still what they were.
+    ExpectTheChain(Added(before, first), "named");
 }
 
 TEST_F(Import, AFullCardIsNamedAsSuch)
 {
     // Keys until the card has no room left: the provider says so, not that it failed inside.
     HRESULT result = S_OK;
+    std::vector<std::string> accepted;
     // Each round uses a new name, so each takes more room. The loop ends at the first failure and
     // keeps its code; a card that took all 64 would leave S_OK and fail the check below.
     for (int i = 0; i < 64 && result == S_OK; ++i) {
-        const std::u16string name = Wide(Full("fill" + std::to_string(i)));
+        const std::string container = Full("fill" + std::to_string(i));
+        const std::u16string name = Wide(container);
         result = FileResult(installFile, "user.p12", kPassword, name.c_str());
+        if (result == S_OK)
+            accepted.push_back(container);
     }
     EXPECT_EQ(result, static_cast<HRESULT>(SCARD_E_WRITE_TOO_MANY));
+    // The refusal doesn't cost the card what it took before. An empty list would check nothing.
+    EXPECT_FALSE(accepted.empty());
+    for (const std::string& container : accepted)
+        EXPECT_TRUE(HoldsTheUser(container));
 }
 
 TEST_F(Import, ContainerNamesByReaderAndFullName)
@@ -191,13 +251,15 @@
     const std::u16string reader = Wide(kReader);
     EXPECT_EQ(FileResult(installFile, "user.p12", kPassword, u"plain", reader.c_str()), S_OK);
     const auto names = Containers(kReader);
-    for (const char* name : {"fullname", "plain"})
+    for (const char* name : {"fullname", "plain"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(HoldsTheUser(Full(name)));
+    }
 
     // No reader, one card: the rule passes and the provider finds the card.
     EXPECT_EQ(FileResult(installFile, "user.p12", kPassword, u"ruled"), S_OK);
     // Reads back through the full name in kReader, which shows where the bare name ended up.
-    EXPECT_FALSE(ExchangeCertificate(Full("ruled")).empty());
+    EXPECT_TRUE(HoldsTheUser(Full("ruled")));
 
     // Two cards: no reader is refused before anything is created.
     iop::testing::AddSimulatedCard(cardsim::PersonalisedAppletCard(0x0107), kSecondReader);
@@ -208,10 +270,15 @@
     // refused.
     EXPECT_EQ(FileResult(installFile, "user.p12", kPassword, nullptr), static_cast<HRESULT>(SCARD_E_DUPLICATE_READER));
     EXPECT_EQ(Containers(kReader), first);
+    // The second card comes with empty directories, so nothing at all may be listed on it yet.
+    EXPECT_TRUE(Containers(kSecondReader).empty());
     const std::u16string second = Wide(kSecondReader);
     // With two cards present, naming the reader is enough for the import to go through.
     EXPECT_EQ(FileResult(installFile, "user.p12", kPassword, u"second", second.c_str()), S_OK);
-    EXPECT_FALSE(ExchangeCertificate(Full("second", kSecondReader)).empty());
+    EXPECT_TRUE(HoldsTheUser(Full("second", kSecondReader)));
+    // It went to the card of the named reader and to no other.
+    EXPECT_EQ(Containers(kSecondReader), std::vector<std::string>{"second"});
+    EXPECT_EQ(Containers(kReader), first);
 }
 
 TEST_F(Import, ARawCertificateGetsAContainerOfItsOwn)
